A user-dirs.dirs file is written in shell syntax, so someone who edits it by hand may put a comment after the documents setting on the same line. Today that comment is taken as part of the value. A quoted setting followed by a comment is then ignored, and an unquoted one yields a folder name with the comment text in it. We want a trailing comment to be left out, so that the documents folder is the one the user set. A # inside the quotes, or inside a word of an unquoted path, must still count as part of the folder name.

documentsFolderIn trims blanks from both ends of a line, compares its start with kKey, and takes everything after the key as the value. Nothing between those steps knows about comments. A line that starts with # is harmless because it does not match kKey, but a # after the value stays in it. The escapes that the file's writer uses for quotes, backslashes, dollars and backquotes are shell escapes, so a comment in the shell's style after a setting is a reasonable thing for a user to write.

The two ways of writing the value fail differently. With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Docs" # synced gives a value that begins with a double quote and ends with the letter d. The quotes are removed only when both ends are quotes, so they stay. The value then starts with neither $HOME nor a slash, and the loop skips the line. The result is empty, or it is whatever an earlier setting gave, which is worse because the last setting is meant to win.

The unquoted form does not fail visibly. XDG_DOCUMENTS_DIR=/srv/docs # shared passes the test for a leading slash, and the copy loop takes over the whole rest of the line, so the function returns "/srv/docs # shared". The program folder code stores the result of documentsFolderOf as its documents folder, so it would probably end up working with a directory that the user never named.

The simplest remedy would be to cut the line at the first #, but that breaks legitimate names: "/srv/a #1" in quotes is a valid folder and resolves correctly today. Searching for the last double quote and dropping what follows is also tempting, but it fails when the comment itself contains quotes, as in "/srv/a" # the "old" one, and it does nothing for unquoted values. I therefore want a small scan from left to right that follows the shell's rule: a # starts a comment only outside double quotes and only directly after an unescaped blank.

The scan needs to know three things: whether it is inside quotes, whether the previous character was a blank, and whether a character is escaped. On a backslash it steps over the next character, so \" does not end a quoted value, and an escaped blank followed by # stays in the name. If no comment is found, withoutComment returns its input unchanged, so a value without a # reaches the quote removal exactly as it does now. That includes odd ones such as a value with an unescaped quote in the middle.

Once the comment is cut, the blanks before it have to go too, otherwise the closing quote would not be the last character and the quotes would still not be removed. The line already gets this trimming at its end, so I move that loop into withoutTrailingBlanks and use it in both places, with the carriage return still included. I deliberately do not trim the front of the value. A value that begins with a blank is rejected today by the test for a leading slash, and it should stay rejected whether or not a comment follows.

With this in place, the quoted example is cut to "$HOME/Docs" in its quotes, the quotes come off, and the result is "/home/u/Docs". The unquoted example becomes "/srv/docs". "/srv/a #1" in quotes keeps its full name, and so does the unquoted /srv/a#1, because no blank stands before its #.

One existing result changes on purpose. An unquoted path that contains a blank followed by #, such as /srv/My #1, is accepted whole today and becomes "/srv/My". A shell reads that line the same way, and a user who means the longer name can put it in quotes. A malformed quoted value with an unescaped quote before a blank and # is also cut there. The writer escapes inner quotes, so this should matter only for broken lines written by hand.

The existing test already calls documentsFolderIn with a text and the home "/home/u", so new cases fit there without touching the file system. They should pin down a comment after a quoted value and after an unquoted one, a comment that contains quotes, a # inside quotes, a # inside a word, and an escaped quote before a #. A text with an earlier setting and a later commented one is also worth a case, because the later one must now win. The signature stays as it is, so callers need no change.

@@ -11,6 +11,36 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Also drops the '\r' that a CRLF file leaves at the end of a line.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The value without a trailing shell comment and the blanks before it. As in a shell, '#' starts a
+// comment only outside double quotes and right after an unescaped blank, so "/a #1" in quotes and
+// a bare /a#1 stay whole. A value without a comment comes back unchanged.
+std::string_view withoutComment(std::string_view value) {
+    bool quoted = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '#' && afterBlank && !quoted)
+            return withoutTrailingBlanks(value.substr(0, i));
+        afterBlank = isBlank(c);
+        if (c == '\\')
+            ++i;  // the escaped character neither ends the quotes nor counts as a blank
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return value;
+}
+
 // True only for a non-empty string that starts with '/'; an empty home or an empty environment
 // value counts as relative, and both callers then fall back or give up.
 bool isAbsolute(std::string_view s) {
@@ -21,7 +51,8 @@
 
 // Reads the text line by line and overwrites found with each XDG_DOCUMENTS_DIR line that resolves,
 // so a later valid setting wins while a later unusable one leaves the earlier result standing.
-// Example: `XDG_DOCUMENTS_DIR="$HOME/Docs"` with home "/home/u" gives "/home/u/Docs".
+// A shell comment after the value is not part of it.
+// Example: `XDG_DOCUMENTS_DIR="$HOME/Docs"  # synced` with home "/home/u" gives "/home/u/Docs".
 std::string documentsFolderIn(std::string_view userDirs, const std::string& home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     std::string found;
@@ -31,13 +62,13 @@
         const std::size_t end = std::min(userDirs.find('\n'), userDirs.size());
         std::string_view line = userDirs.substr(0, end);
         userDirs.remove_prefix(std::min(end + 1, userDirs.size()));
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        while (!line.empty() && isBlank(line.front()))
             line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
+        line = withoutTrailingBlanks(line);
         if (line.substr(0, kKey.size()) != kKey)
             continue;
-        std::string_view value = line.substr(kKey.size());
+        // The comment goes first, so that the closing quote is the last character again.
+        std::string_view value = withoutComment(line.substr(kKey.size()));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         std::string start;
@@ -51,7 +82,8 @@
         } else if (value.empty() || value.front() != '/') {
             continue;
         }
-        // The file's writer escapes quotes, backslashes, dollars and backquotes.
+        // The file's writer escapes quotes, backslashes, dollars and backquotes; withoutComment
+        // steps over the same escapes.
         for (std::size_t i = 0; i < value.size(); ++i)
             start += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
         found = start;
